When a photo is written as raw data, most rows are packed one pixel at a time. Only Tk's usual red, green, blue, alpha pixels have a faster path. Pixels stored in another component order, three-byte pixels and grey pixels all take the slow loop. So do rows that already hold exactly the written bytes but go out bottom-up or have padding at their ends. Large images in these layouts cost more time than they should. Please make packing fast for pixels of up to four bytes and copy matching rows whole. The written bytes must stay the same.

packRow has two kinds of treatment today. If isFourByteRgba holds, a four-channel row is one memcpy, and a one-channel or three-channel row goes through packRgbaWords, with a small loop for the pixels it leaves. Any other layout falls to the switch on nchan, which advances p by the pixel size and handles a single pixel per pass. Nothing is wrong with the bytes it produces; the cost is the problem.

The first gap is component order. A block whose pixels lie as blue, green, red and a fourth byte has green at -1 from red, so isFourByteRgba fails, although the pixel is just as compact as Tk's usual one. The same happens to three-byte pixels and to one-byte grey pixels that are written as three channels.

The second gap concerns rows that need no rearranging at all. rowIsWritable already recognises them, but only the direct flag in writeBlock uses the answer, and direct also demands top-down order and, beyond one row, a pitch equal to rowBytes. A bottom-up image with matching three-byte pixels therefore goes to packRow, which does not know that the row could be copied.

The third awkwardness is that packRow examines the layout again on every row, although the layout and the channel count are fixed for the whole block. I want that decision made once, before the rows are packed. planRows makes it and returns a RowPlan with the layout, the channel count and a RowMethod. packRow then only carries out the plan.

For the general case I choose a byte shuffle. Four pixels of at most four bytes fit in a 16-byte register, and one _mm_shuffle_epi8 can move their components to the written order, whatever that order is. The layout becomes data, the picks array, so a single kernel serves all these layouts and all three channel counts. The alternative that the code suggests is one more function like packRgbaWords for each order. That would mean a separate piece of word arithmetic for each layout, and each would need its own checking.

The shuffle is an SSSE3 instruction, so it cannot be assumed on every x86-64 processor. The project's vector header defines QUORIX_AVX2_GAMMA where the compiler is GCC or Clang on x86-64 and vector paths are enabled, and it includes the needed intrinsics there. The macro's name speaks of something else, but its condition is the one I need. Inside that guard the kernel is compiled with a target attribute, and canShuffleBytes asks the processor at run time. In other builds it returns false, and the existing paths do the work.

packRgbaWords keeps two jobs. Red alone from Tk's usual pixels stays with it, because its SSE2 loop takes sixteen pixels per pass while the shuffle takes four. Three channels from those pixels move to the shuffle where it is available and otherwise still use the word path. The comment on packRgbaWords should say when three channels reach it.

Take a row of seven pixels with offsets 2, 1, 0, a pixel size of 4 and three written channels. Under the present lines it takes seven passes of the plain loop. Under the new lines picks is 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 followed by four entries of 0x80. The shuffle does the first four pixels and the plain loop the last three. If the first pixel's bytes are 30, 20, 10, 255, both versions write 10, 20, 30 for it.

Now take a bottom-up image of matching three-byte pixels, 100 pixels wide. The present packRow makes 100 passes per row. With the plan, rowIsWritable selects RowMethod::Copy and each row is one memcpy of 300 bytes. The rows still pass through the band buffer, since they have to be put in reverse order. I prefer that to sending each row straight from the block, which would turn one write per band into one write per row.

The kernel always loads and stores 16 bytes, so its bounds need care. For three channels only 12 of the stored bytes are wanted. The shuffle turns the 0x80 entries into zeros, and the pixels that follow overwrite them. The loop condition uses the smaller of the pixel size and the channel count, so neither the load nor the store can pass the end of the row. In the seven-pixel example that smaller value is 3, and 21 is at least 16 + 3, so one pass runs. With three pixels left, 9 is too small and the loop stops.

The extra pixel in that condition is deliberate. The plain loop reads only the components it writes, so a caller whose memory ends at the last component of the last pixel is safe there. If the shuffle touched the unused fourth byte of that pixel, such a block could be read past its end. Leaving the row's last pixel to the plain loop avoids this at almost no cost. Very narrow rows simply take the plain loop entirely.

Some layouts must not be shuffled. findPicks refuses a pixel size above 4, because four such pixels do not fit in one load. It also refuses a component that lies before or beyond its own pixel, as separate colour planes would have. Those blocks keep RowMethod::Plain. A fourth channel with an offset of 0 from red repeats red, and the picks reproduce this: three-byte pixels written as four channels begin with 0, 1, 2, 0.

In writeBlock the direct flag now tests for RowMethod::Copy. planRows checks rowIsWritable first, so the flag has the same value as before for every block. Callers of CommonWrite, ChnWrite and StringWrite pass the same arguments and get the same data.

Tests should compare the output with a simple reference that picks one component at a time. They should cover one, three and four channels, pixel sizes 1 to 5, several component orders, both scan orders, and widths from 1 to about 40, so that each split between kernel and plain loop occurs. Padded rows belong there too, as does a component outside its pixel. One case should use a block that ends exactly at its last component, best run with an address checker. The unit tests already drive CommonWrite through an in-memory sink, so these cases should need no new machinery.

@@ -62,7 +62,7 @@
 
 /*
  * True when a pixel holds exactly the written channels in their written
- * order, so that a row of the block can be sent as it stands.
+ * order, so that a row of the block can be sent or copied as it stands.
  */
 bool rowIsWritable(const PixelLayout &k, int nchan) {
     if (k.pixelSize != nchan) return false;
@@ -79,6 +79,63 @@
     return k.pixelSize == 4 && k.green == 1 && k.blue == 2 && k.alpha == 3;
 }
 
+/* How rows are packed: copied whole, by a kernel, or pixel by pixel. */
+enum class RowMethod { Copy, Shuffle, Words, Plain };
+
+/* The packing of a block's rows, settled once for all of them. */
+struct RowPlan {
+    PixelLayout layout;
+    int nchan;              /* 1, 3 or 4 */
+    RowMethod method;
+    std::uint8_t picks[16]; /* Shuffle: where each written byte lies */
+};
+
+/* True when the processor has the byte shuffle of shufflePixels. */
+bool canShuffleBytes() {
+#if defined(QUORIX_AVX2_GAMMA)
+    return __builtin_cpu_supports("ssse3") != 0;
+#else
+    return false;
+#endif
+}
+
+/*
+ * Finds the written bytes of four pixels, counted from the first byte of
+ * the first one; the places left over get 0x80, which shuffles in a zero.
+ * False when four pixels exceed 16 bytes or a component lies outside its
+ * pixel.
+ */
+bool findPicks(const PixelLayout &k, int nchan, std::uint8_t (&picks)[16]) {
+    if (k.pixelSize > 4) return false;
+    const std::ptrdiff_t parts[4] = {0, k.green, k.blue, k.alpha};
+    std::memset(picks, 0x80, sizeof picks);
+    for (int i = 0; i < 4 * nchan; ++i) {
+        const std::ptrdiff_t at = k.red + parts[i % nchan];
+        if (at < 0 || at >= k.pixelSize) return false;
+        picks[i] = static_cast<std::uint8_t>(i / nchan * k.pixelSize + at);
+    }
+    return true;
+}
+
+/*
+ * Chooses the packing for a layout.  Red alone of Tk's usual pixels stays
+ * with packRgbaWords, which takes sixteen at a time with SSE2.
+ */
+RowPlan planRows(const PixelLayout &k, int nchan) {
+    RowPlan plan{k, nchan, RowMethod::Plain, {}};
+    const bool rgba = isFourByteRgba(k);
+    if (rowIsWritable(k, nchan)) {
+        plan.method = RowMethod::Copy;
+    } else if (rgba && nchan == 1) {
+        plan.method = RowMethod::Words;
+    } else if (canShuffleBytes() && findPicks(k, nchan, plan.picks)) {
+        plan.method = RowMethod::Shuffle;
+    } else if (rgba) {
+        plan.method = RowMethod::Words;
+    }
+    return plan;
+}
+
 /* Loads and stores of 32-bit words at any address. */
 inline std::uint32_t loadWord(const std::uint8_t *p) {
     std::uint32_t w;
@@ -99,7 +156,8 @@
 /*
  * Tk's usual four-byte pixels, four at a time, on a little-endian host:
  * each pixel is one word with red in its lowest byte.  Returns the pixels
- * done; the caller finishes the rest.
+ * done; the caller finishes the rest.  Three channels come here only when
+ * the processor cannot shuffle bytes.
  */
 std::size_t packRgbaWords(const std::uint8_t *in, std::uint8_t *out,
         std::size_t n, int nchan) {
@@ -141,32 +199,63 @@
     return x;
 }
 
-/*
- * Packs one row into out; red points at the red component of the row's
- * first pixel.  nchan is 1, 3 or 4.
+#if defined(QUORIX_AVX2_GAMMA)
+/*
+ * Pixels of up to four bytes, four at a time, by the plan's picks; first
+ * points at the first byte of the row's first pixel.  Loads and stores are
+ * of 16 bytes and stay inside the row; what is stored past four pixels is
+ * overwritten by the next ones.  The row's last pixel is never touched, as
+ * the block may end at its last component.  Returns the pixels done.
+ */
+__attribute__((target("ssse3")))
+std::size_t shufflePixels(const std::uint8_t *first, std::uint8_t *out,
+        std::size_t n, const RowPlan &plan) {
+    const std::size_t size = static_cast<std::size_t>(plan.layout.pixelSize);
+    const std::size_t nchan = static_cast<std::size_t>(plan.nchan);
+    const std::size_t narrow = size < nchan ? size : nchan;
+    const __m128i picks = _mm_loadu_si128(
+            reinterpret_cast<const __m128i *>(plan.picks));
+    std::size_t x = 0;
+    for (; (n - x) * narrow >= 16 + narrow; x += 4) {
+        __m128i four = _mm_loadu_si128(
+                reinterpret_cast<const __m128i *>(first + size * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + nchan * x),
+                _mm_shuffle_epi8(four, picks));
+    }
+    return x;
+}
+#endif
+
+/*
+ * Packs one row into out as planned; red points at the red component of
+ * the row's first pixel.
  */
 void packRow(const std::uint8_t *red, std::uint8_t *out, int width,
-        int nchan, const PixelLayout &k) {
-    const std::size_t n = static_cast<std::size_t>(width);
-    if (isFourByteRgba(k)) {
-        if (nchan == 4) {
-            std::memcpy(out, red, 4 * n);
-            return;
-        }
-        std::size_t x = packRgbaWords(red, out, n, nchan);
-        for (; x < n; ++x) {
-            const std::uint8_t *p = red + 4 * x;
-            std::uint8_t *o = out + nchan * x;
-            o[0] = p[0];
-            if (nchan == 3) {
-                o[1] = p[1];
-                o[2] = p[2];
-            }
-        }
+        const RowPlan &plan) {
+    const PixelLayout &k = plan.layout;
+    const int nchan = plan.nchan;
+    std::size_t n = static_cast<std::size_t>(width);
+    std::size_t done = 0;
+    switch (plan.method) {
+    case RowMethod::Copy:
+        std::memcpy(out, red, nchan * n);
         return;
-    }
+    case RowMethod::Shuffle:
+#if defined(QUORIX_AVX2_GAMMA)
+        done = shufflePixels(red - k.red, out, n, plan);
+#endif
+        break;
+    case RowMethod::Words:
+        done = packRgbaWords(red, out, n, nchan);
+        break;
+    case RowMethod::Plain:
+        break;
+    }
+    /* the pixels left over, one at a time */
     const std::ptrdiff_t step = k.pixelSize;
-    const std::uint8_t *p = red;
+    const std::uint8_t *p = red + static_cast<std::ptrdiff_t>(done) * step;
+    out += nchan * done;
+    n -= done;
     switch (nchan) {
     case 1:
         for (std::size_t x = 0; x < n; ++x, p += step) out[x] = p[0];
@@ -260,9 +349,10 @@
         return TCL_ERROR;
     }
     const PixelLayout layout = pixelLayout(block);
+    const RowPlan plan = planRows(layout, opts.nchan);
     const bool topDown = h.scanOrder == SCAN_TOP_DOWN;
     /* rows that lie back to back in the block as they are written */
-    const bool direct = rowIsWritable(layout, opts.nchan) && topDown
+    const bool direct = plan.method == RowMethod::Copy && topDown
             && (block->height <= 1
                     || static_cast<std::size_t>(block->pitch) == rowBytes);
     /* rowBytes is within INT_MAX, and so is a band: one row or 1 MiB */
@@ -296,7 +386,7 @@
                 const std::uint8_t *red = block->pixelPtr + layout.red
                         + static_cast<std::ptrdiff_t>(y) * block->pitch;
                 packRow(red, image->byteData.get() + r * rowBytes,
-                        block->width, opts.nchan, layout);
+                        block->width, plan);
             }
             band = image->byteData.get();
         }
